The file checks in the local move tests can succeed without proving anything. A message file that is missing gives placeholder values, and two missing files then compare as equal, while a missing copy counts as a different file. The failed-link cases do not notice a move that never tried the link, and a lost message can be mistaken for the one moved by the case before. These checks should fail at the point where the file, the link attempt or the message is missing. A copy's content and the final number of names of each archived file should be verified too.

The tests reason about files through two helpers, statusOf and bytesOf, and both turn a missing file into an ordinary value. statusOf returns a FileStatus of zeros when file() is null or stat fails, and bytesOf returns the text "<missing>" when the open fails. Neither helper records a failure, so the comparison that uses the value has to notice the problem, and several of these comparisons cannot.

Take the check that a copy does not share a file, EXPECT_NE on the inodes of inbox[1] and moved[1]. Suppose the copy is listed but its file is absent, and moved[1] has inode 812. Today statusOf(inbox[1]).inode is 0, 0 differs from 812, and the check passes although there is no copy on disk. With the new helper the same call records a failure that names the path, so the test fails whatever the comparison says. Equality has the mirror problem: if two files are both missing, bytesOf gives "<missing>" for each, and the two results are equal.

I considered returning std::optional from both helpers, but two empty optionals also compare equal and an empty one differs from any real value, so the same false passes would remain unless every caller tested for a value first. Recording the failure with ADD_FAILURE inside the helper covers all callers at once. ADD_FAILURE is also usable in a function that returns a value, where an ASSERT is not. The helpers still return zeros or empty bytes afterwards, so the rest of the test can go on and report more.

Both helpers need the path, and today only statusOf checks that file() is not null, while bytesOf dereferences it directly. A small messageFilePath gives both the same answer, with an empty path when there is no file object. Neither stat nor QFile::open succeeds on an empty path, so that case ends in the same recorded failure as a missing file and needs no branch of its own. The cast to ZLocalMessage stays unchecked, as the comment already says, because the folders in these tests are local ones.

The failed-link test has a second gap. Each case sets t_failures to 1 and then moves a message, but nothing afterwards confirms that the replacement linker was called. For a case with c.linked false, such as EXDEV, the only evidence is that the inode changed. A move that went straight to writing a new file would change the inode as well and pass, without the error ever having been raised. The linker probably lowers t_failures on every call, as its setting to 1 suggests, so a value still at 1 after the move means that no link was tried.

I check that t_failures is at most 0 and not that it has an exact value. The header allows a message file to be linked or renamed into its final place, so a fallback write might also go through the same linker, and the test should not depend on that. For EEXIST a second attempt is wanted anyway, which would take the counter below 0. The inode comparison already separates the linked case from the others.

The third gap is in how the moved message is found. The code takes m_archive->messages().last() without checking that the archive has grown. Inbox starts with three messages and each case appends one called "again", so the fourth, fifth and sixth cases all move a message with that subject. If the fifth case, EACCES, lost its message, last() would return the one from the fourth case. Its subject would match, its bytes probably too, and its inode would differ as expected for c.linked false, so those checks would pass. Only the total after the loop would be wrong, 5 instead of 6, without saying which case was at fault.

With archiveBefore taken ahead of the move, the fifth case would expect 5 messages, find 4 and stop there under its SCOPED_TRACE. I use ASSERT_EQ because last() on an empty list is invalid, and that is exactly what the first case would call if its message never arrived. TearDown still runs after a failed ASSERT, so the linker should be reset as usual.

Two further checks follow from having helpers that can be trusted. The copy in Inbox should have the same bytes as moved[1], since being a different file says nothing about its content. After the loop, once synchronizeMessageIndices has written the indices and the source's tombstones are removed, each archived file should have a link count of 1. That applies to the linked message and to the ones written anew, and it would expose a leftover temporary name or an old source name.

What these tests pin down otherwise stays as it is: the inode expectation per error, the subject, the bytes, and Inbox shrinking by one. The new checks rest on behaviour that ZMessageIndex documents, namely that tombstones go once an index without them is written and that files which cannot be linked are appended as usual. The program should therefore satisfy them as it stands, and no other file has to change.

@@ -35,21 +35,37 @@
     nlink_t links = 0;
 };
 
+// Empty when the message has no file, which statusOf and bytesOf then report like a missing one.
+// The message must be a ZLocalMessage, as the cast isn't checked.
+QString messageFilePath(const std::shared_ptr<ZMessage> &message)
+{
+    const auto file = std::dynamic_pointer_cast<ZLocalMessage>(message)->file();
+    return file ? file->path() : QString();
+}
+
 // Two names with the same inode are hard links to one file, and links counts those names. A file
-// that is missing gives zeros; the message must be a ZLocalMessage, as the cast isn't checked.
+// that is missing fails the test right here: its zeros would equal those of another missing file
+// and differ from any real inode, so a comparison alone could pass on them.
 FileStatus statusOf(const std::shared_ptr<ZMessage> &message)
 {
-    const auto file = std::dynamic_pointer_cast<ZLocalMessage>(message)->file();
+    const QString path = messageFilePath(message);
     struct stat status {};
-    if (!file || ::stat(QFile::encodeName(file->path()).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "no message file at \"" << path.toStdString() << '"';
         return {};
+    }
     return {status.st_ino, status.st_nlink};
 }
 
+// Fails the test for a file that can't be read, for the same reason.
 QByteArray bytesOf(const std::shared_ptr<ZMessage> &message)
 {
-    QFile file(std::dynamic_pointer_cast<ZLocalMessage>(message)->file()->path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QFile file(messageFilePath(message));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the message file \"" << file.fileName().toStdString() << '"';
+        return {};
+    }
+    return file.readAll();
 }
 
 // What the move command does: the messages reach the target, then leave
@@ -134,6 +150,7 @@
     const ZMessageList inbox = m_inbox->messages();
     ASSERT_EQ(inbox.size(), 2);
     EXPECT_NE(statusOf(inbox[1]).inode, statusOf(moved[1]).inode);
+    EXPECT_EQ(bytesOf(inbox[1]), bytesOf(moved[1])) << "another file, but the same message";
     EXPECT_EQ(statusOf(moved[1]).links, nlink_t(1));
 }
 
@@ -182,10 +199,17 @@
         // happen to get the same inode number.
         const ino_t inode = statusOf(source).inode;
         const qsizetype inboxBefore = m_inbox->messages().size();
+        const qsizetype archiveBefore = m_archive->messages().size();
         t_linkError = c.error;
         t_failures = 1;
         move(m_inbox, {source}, m_archive);
-        const auto moved = m_archive->messages().last();
+        // Still at 1, the message would have been written anew without any link having failed.
+        EXPECT_LE(t_failures, 0) << "no link was tried";
+        // The later cases all move an "again": were one lost, last() would give the message of the
+        // case before, which has the same subject and another inode.
+        const ZMessageList archived = m_archive->messages();
+        ASSERT_EQ(archived.size(), archiveBefore + 1);
+        const auto moved = archived.last();
         EXPECT_EQ(bytesOf(moved), bytes);
         EXPECT_EQ(moved->subject(), subject);
         EXPECT_EQ(statusOf(moved).inode == inode, c.linked);
@@ -195,7 +219,14 @@
         m_inbox->appendMessages({zTestMessage("again")});
     }
     // One message per case, so six: no failed link lost a message or left it in the target twice.
-    EXPECT_EQ(m_archive->messages().size(), qsizetype(std::size(cases)));
+    const ZMessageList archived = m_archive->messages();
+    EXPECT_EQ(archived.size(), qsizetype(std::size(cases)));
+
+    // Once the indices are written the source's tombstones go, so each message, linked or written
+    // anew, is left with a file of its own under one name.
+    ZMessageIndex::synchronizeMessageIndices();
+    for (const auto &message : archived)
+        EXPECT_EQ(statusOf(message).links, nlink_t(1)) << message->subject().toStdString();
 }
 
 } // namespace
